The TV wall on the decoder page is a fixed 2000 by 1000 scene shown at full size with both scroll bars switched off. In a smaller window the operator cannot see the whole arrangement at once, and nothing on the page shows that it continues.

Let the operator zoom and pan the wall: Ctrl with the wheel or the keyboard, dragging with the middle button, and a small group of controls beside the scheme selector that shows the current zoom and can fit the whole wall. The page still opens at full size, stored decoder positions must not change, and navigation is off while the page is busy.

The constructor gives the scene a fixed rectangle of 2000 by 1000, and buildForm creates the QGraphicsView with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The lines around the view's creation set no transform, so the wall is drawn one scene pixel to one screen pixel. In a window whose view is smaller than the scene, the operator sees a section of the wall. There are no bars to hint at the rest, and the page has no control that shows the whole arrangement.

QGraphicsView still scrolls with a plain wheel and with the arrow keys even when its bars are hidden, so the far parts are probably reachable for someone who knows that. This is a poor basis for a page whose purpose is arranging decoders across the entire wall. Scrolling also never answers the basic question of what the whole scheme looks like.

Switching the scroll bars back on would be the smallest remedy. It would make the hidden part discoverable, but it would take space from the view and still give no overview. A permanent fitInView would give the overview but would change how the page opens, and it would make small decoder rectangles hard to grab in a narrow window. I prefer explicit zoom and panning, starting at 100 percent exactly as today.

The zoom has to live in the view and leave the scene alone. The scene writes each drop, move and resize straight into the pre-program's window records in scene pixels, and those records are uploaded to the server. A transform on the view changes only what is drawn and how viewport positions map to scene positions, so a decoder at a given scene position keeps it at any zoom level. The scene's own handlers probably work from scene coordinates throughout, so dragging at 50 percent should behave correctly, but that deserves a manual check.

The navigation needs state: the current percentage, a partial wheel step, the pan's last position and the cursor to restore. I put that in a small file-local QObject, WallNavigator, which filters the events of the view and its viewport. It does not need signals of its own, so it needs no Q_OBJECT, and the page class keeps its interface. The page's own eventFilter could have handled the events, but it would have had to keep all this state on the page for a concern that belongs to one widget.

Ownership decides whose child it is. The page can be destroyed while a decoder menu's loop is running, and the view may then stay alive a little longer than the page. So the navigator is a child of the view and dies with it. The zoom buttons, however, sit in the page's top row and can disappear first, which is why the navigator holds the bar and the percentage button through QPointer and checks them before use.

For the zoom levels I use a fixed list from 10 to 200 percent. Multiplying by a factor is simpler, but after hitting a limit it drifts: with a factor of 1.25 capped at 200, stepping back down gives 160, 128 and about 102, and never exactly 100. With the list, every path passes through 100 again. A fitted percentage may fall between two entries, and nextZoom then moves to the nearest entry in the requested direction.

Take a viewport of 640 by 600. Under the present lines it shows 640 by 600 scene pixels of the 2000 by 1000 wall, less than a fifth of the area. With the new fitWall, the ratios are 0.32 for the width and 0.6 for the height; the smaller one gives 32 percent, and the wall is drawn 640 by 320, complete. One step in from there goes to 33 percent, and one step out goes to 25.

Zooming with the wheel should keep the point under the pointer in place. Suppose the view is at its top-left corner at 100 percent and the pointer is at (400, 300), over the same scene point. At 125 percent that scene point lies 500 by 375 from the corner, so the view must scroll by 100 and 75 to bring it back. zoomTo computes this by mapping the held point before and after the transform and scrolling by the difference. Near the wall's edge the scroll range ends and the point shifts, which is normal for zooming views. The hidden scroll bars still have values and ranges, so the Qt::ScrollBarAlwaysOff policies can stay.

Wheels and touchpads report different amounts. A classic notch is 120, but a touchpad may deliver many small deltas. The navigator therefore adds up angleDelta and takes a step only for each full 120: two events of 60 make one step, and the first of them alone changes nothing. Without Ctrl the wheel event is left to the view as before, and the remainder is dropped so that it cannot leak into a later zoom.

Panning uses the middle button because the left and right buttons already belong to the decoders and their menu. A pan starts only when the middle button is the only one held, so it cannot interrupt a decoder being dragged with the left button. Middle presses, including the second press of a double-click, therefore stop reaching the scene, which is a visible change. If the release gets lost, the next mouse event without the middle button ends the pan and is then handled normally.

The busy state needs care. showWorking disables the view along with the selector and the buttons, but an event filter still sees mouse and wheel events sent to a disabled widget. The navigator therefore ignores all input while the view is disabled. When the view's EnabledChange arrives, it ends a running pan, restores the cursor and switches the zoom bar to match, so showWorking's list of controls needs no new entry, only a comment on the bar.

The form changes little. The bottomButton helper already creates a named tool button of fixed size, so I give it a width parameter defaulting to 100 and rename it rowButton, since it now serves the top row too; the four existing buttons keep their 100 by 24 size. The bar offers a minus button, the percentage (which returns to full size when clicked), a plus button and Fit. The keyboard equivalents are Ctrl with plus, minus, 0 for the fit and 1 for full size, and they work while the view has the focus.

Tests should start from a fresh page and check that the view's transform is the identity. They should then send a Ctrl wheel event of 120 and expect a scale of 1.25, check that two events of 60 have the same effect, and check that an event of 120 without Ctrl leaves the scale alone. A fit should show the scene's whole rectangle for a viewport like the one above, and a middle drag should move the scroll bar values by the drag distance. Two further cases matter most: window records compare equal before and after zooming and panning, and none of these inputs has any effect while the page is working.

@@ -1,5 +1,5 @@
 // The decoder configuration page: its form, the scheme selector and the two states, save and
-// delete with their reports, the decoder menus and the output box.
+// delete with their reports, the decoder menus, the output box, and the wall's zoom and panning.
 
 #include "client/tour/DecCofingPanel.h"
 #include "client/controller/documents/ClientDocuments.h"
@@ -10,15 +10,21 @@
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QTransform>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "client/controller/Client.h"
 #include "client/controller/devices/DeviceManager.h"
@@ -39,11 +45,17 @@
 constexpr int kDrawerWidth = 175;
 constexpr int kMenuPreview = 0;
 constexpr int kMenuDelete = 2;
-
-QToolButton* bottomButton(QWidget* parent, const char* name) {
+// The wall's zoom steps in percent, ascending, and the wheel angle that makes one step.
+constexpr int kZoomPercents[] = {10, 25, 33, 50, 67, 80, 100, 125, 150, 200};
+constexpr int kFullSizePercent = 100;
+constexpr int kWheelStep = 120;
+constexpr int kZoomSignWidth = 24;
+constexpr int kZoomTextWidth = 48;
+
+QToolButton* rowButton(QWidget* parent, const char* name, int width = 100) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(100, 24);
+    button->setFixedSize(width, 24);
     return button;
 }
 
@@ -66,6 +78,236 @@
     return box;
 }
 
+// The zoom step next to the percentage (which may lie between two steps), or the percentage
+// itself at the end of the steps.
+int nextZoom(int percent, bool in) {
+    const int* first = std::begin(kZoomPercents);
+    const int* last = std::end(kZoomPercents);
+    if (in) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const int* from = std::lower_bound(first, last, percent);
+    return from != first ? *(from - 1) : percent;
+}
+
+QPoint wheelPoint(const QWheelEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Zooms and pans the wall's view: Ctrl with the wheel; Ctrl with +, -, 0 (the whole wall) and 1
+// (full size); a drag with the middle button; the buttons of its bar. Only the view changes: the
+// window records stay in scene pixels. It takes nothing while the view is off. A child of the
+// view, which may outlive the page, and the bar with it.
+class WallNavigator : public QObject {
+public:
+    explicit WallNavigator(QGraphicsView* view) : QObject(view), m_view(view) {
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // The zoom bar, made once: out, the percentage (a press returns to full size), in, fit.
+    QWidget* createBar(QWidget* parent, const QString& fitText) {
+        m_bar = new QWidget(parent);
+        m_bar->setObjectName(QStringLiteral("TVWallZoomBar"));
+        auto* row = new QHBoxLayout(m_bar);
+        row->setSpacing(3);
+        row->setContentsMargins(0, 0, 0, 0);
+        QToolButton* out = rowButton(m_bar, "TVWallZoomOut", kZoomSignWidth);
+        m_percentButton = rowButton(m_bar, "TVWallZoomPercent", kZoomTextWidth);
+        QToolButton* in = rowButton(m_bar, "TVWallZoomIn", kZoomSignWidth);
+        QToolButton* fit = rowButton(m_bar, "TVWallZoomFit", kZoomTextWidth);
+        out->setText(QStringLiteral("-"));
+        in->setText(QStringLiteral("+"));
+        fit->setText(fitText);
+        showPercent();
+        for (QToolButton* button : {out, m_percentButton.data(), in, fit}) {
+            row->addWidget(button);
+        }
+        connect(out, &QToolButton::clicked, this, [this] { zoomBy(-1, centre()); });
+        connect(m_percentButton.data(), &QToolButton::clicked, this,
+                [this] { zoomTo(kFullSizePercent, centre()); });
+        connect(in, &QToolButton::clicked, this, [this] { zoomBy(1, centre()); });
+        connect(fit, &QToolButton::clicked, this, [this] { fitWall(); });
+        return m_bar;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                if (watched == m_view) {
+                    endPan();
+                    if (m_bar) {
+                        m_bar->setEnabled(m_view->isEnabled());
+                    }
+                }
+                return false;
+            case QEvent::KeyPress:
+                return watched == m_view && m_view->isEnabled() &&
+                       takeKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return watched != m_view && m_view->isEnabled() &&
+                       takeWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return watched != m_view && m_view->isEnabled() &&
+                       takeMouse(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    QPoint centre() const { return m_view->viewport()->rect().center(); }
+
+    bool takeKey(QKeyEvent* event) {
+        if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) !=
+            Qt::ControlModifier) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomBy(1, centre());
+                break;
+            case Qt::Key_Minus:
+                zoomBy(-1, centre());
+                break;
+            case Qt::Key_0:
+                fitWall();
+                break;
+            case Qt::Key_1:
+                zoomTo(kFullSizePercent, centre());
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Touchpads send parts of a step: they add up until a whole one is there.
+    bool takeWheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / kWheelStep;
+        m_wheelAngle -= steps * kWheelStep;
+        zoomBy(steps, wheelPoint(event));
+        event->accept();
+        return true;
+    }
+
+    bool takeMouse(QMouseEvent* event) {
+        if (m_panning && !(event->buttons() & Qt::MiddleButton)) {
+            // The pan's own release, or the first event after one that went elsewhere.
+            endPan();
+            if (event->button() == Qt::MiddleButton) {
+                event->accept();
+                return true;
+            }
+        }
+        if (m_panning) {
+            if (event->type() == QEvent::MouseMove) {
+                scrollBy(m_panFrom - event->pos());
+                m_panFrom = event->pos();
+            }
+        } else if ((event->type() == QEvent::MouseButtonPress ||
+                    event->type() == QEvent::MouseButtonDblClick) &&
+                   event->buttons() == Qt::MiddleButton) {
+            beginPan(event->pos());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void beginPan(const QPoint& from) {
+        QWidget* viewport = m_view->viewport();
+        m_panning = true;
+        m_panFrom = from;
+        m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void endPan() {
+        if (!m_panning) {
+            return;
+        }
+        m_panning = false;
+        if (m_hadCursor) {
+            m_view->viewport()->setCursor(m_cursor);
+        } else {
+            m_view->viewport()->unsetCursor();
+        }
+    }
+
+    void zoomBy(int steps, const QPoint& anchor) {
+        int percent = m_percent;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            percent = nextZoom(percent, steps > 0);
+        }
+        zoomTo(percent, anchor);
+    }
+
+    // The wall's point at the anchor (a viewport position) stays there as far as the wall's
+    // edges let it.
+    void zoomTo(int percent, const QPoint& anchor) {
+        if (percent == m_percent) {
+            return;
+        }
+        const QPointF held = m_view->mapToScene(anchor);
+        const qreal factor = percent / 100.0;
+        m_view->setTransform(QTransform::fromScale(factor, factor));
+        scrollBy(m_view->mapFromScene(held) - anchor);
+        m_percent = percent;
+        showPercent();
+    }
+
+    void fitWall() {
+        const QRectF wall = m_view->sceneRect();
+        const QSize room = m_view->viewport()->size();
+        const qreal factor = qMin(room.width() / wall.width(), room.height() / wall.height());
+        zoomTo(qBound(*std::begin(kZoomPercents), static_cast<int>(factor * 100),
+                      *(std::end(kZoomPercents) - 1)),
+               centre());
+    }
+
+    // The bars are hidden, but they still hold the view's place on the wall.
+    void scrollBy(const QPoint& delta) {
+        QScrollBar* across = m_view->horizontalScrollBar();
+        QScrollBar* down = m_view->verticalScrollBar();
+        across->setValue(across->value() + (m_view->isRightToLeft() ? -delta.x() : delta.x()));
+        down->setValue(down->value() + delta.y());
+    }
+
+    void showPercent() {
+        if (m_percentButton) {
+            m_percentButton->setText(QString::number(m_percent) + QLatin1Char('%'));
+        }
+    }
+
+    QGraphicsView* m_view;
+    QPointer<QWidget> m_bar;
+    QPointer<QToolButton> m_percentButton;
+    int m_percent = kFullSizePercent;
+    int m_wheelAngle = 0;  // turned with Ctrl, less than a step
+    bool m_panning = false;
+    QPoint m_panFrom;
+    bool m_hadCursor = false;  // the viewport had a cursor of its own before the pan
+    QCursor m_cursor;
+};
+
 }  // namespace
 
 CDecCofingPanel::CDecCofingPanel(QWidget* parent)
@@ -73,6 +315,7 @@
     buildForm();
     buildTrees();
     m_scene = std::make_unique<QTVWallScene>();
+    // In the pixels of the window records; the zoom scales the view alone.
     m_scene->setSceneRect(0, 0, 2000, 1000);
     m_view->setScene(m_scene.get());
     CClient* client = CClient::instance();
@@ -173,6 +416,9 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->addWidget(m_view, 1, 0, 1, 2);
+    // With the scroll bars off, the zoom bar in the top row tells how much of the wall shows.
+    auto* navigator = new WallNavigator(m_view);
+    topRow->addWidget(navigator->createBar(top, tr("Fit")));
 
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("Bottom"));
@@ -181,10 +427,10 @@
     bottomRow->setSpacing(6);
     bottomRow->setContentsMargins(9, 0, 9, 0);
     bottomRow->addSpacerItem(new QSpacerItem(422, 20, QSizePolicy::Expanding));
-    m_btnNew = bottomButton(bottom, "m_btnNew");
-    m_btnModify = bottomButton(bottom, "m_btnModify");
-    m_btnDelete = bottomButton(bottom, "m_btnDelete");
-    m_btnSave = bottomButton(bottom, "m_btnSave");
+    m_btnNew = rowButton(bottom, "m_btnNew");
+    m_btnModify = rowButton(bottom, "m_btnModify");
+    m_btnDelete = rowButton(bottom, "m_btnDelete");
+    m_btnSave = rowButton(bottom, "m_btnSave");
     for (QToolButton* button : {m_btnNew, m_btnModify, m_btnDelete, m_btnSave}) {
         bottomRow->addWidget(button);
     }
@@ -231,7 +477,7 @@
 
 void CDecCofingPanel::showWorking(bool working) {
     // Every control that changes the store, or saves it, is off: the answer may replace the
-    // pre-programs the wall and the selector show.
+    // pre-programs the wall and the selector show. The zoom bar goes on and off with the view.
     for (QWidget* control : std::initializer_list<QWidget*>{m_comboBox, m_view, m_btnNew,
                                                             m_btnModify, m_btnDelete, m_btnSave}) {
         control->setEnabled(!working);
